Some of Qt's options are read wrongly on the command line. `-visual 0x21` and `-qmljsdebugger port:3768` are refused as misuse because the value is taken for a stray word, although Qt reads a value from the next argument for both. In the other direction, `-reverse=1` is accepted although `-reverse` takes no value, so a mistyped flag goes unnoticed.

Both options should be accepted with a separate value, and still when they stand alone or carry the value after `=`. Flags without a value should be reported as misuse when one is attached.

The parser has to let Qt's options through without acting on them, so for each one it must know how many arguments belong to it. Today that knowledge is split over two name lists. `kQtOptionsWithValue` holds names whose value may stand in the next argument, and `kQtFlags` holds names that its comment describes as taking no value. Both the wrong refusals and the wrong acceptance come from that second list.

The first fault is that `visual` and `qmljsdebugger` sit in `kQtFlags`. Qt's X11 platform plugin reads a visual ID from the argument after `-visual`, and `QCoreApplication` accepts the debugger settings either after `=` or in the next argument. The parser skips only the option itself, so the value becomes the next argument to be judged. A word without a dash gets an empty name from `OptionName`, which matches neither list, and the loop returns `Misuse`.

The second fault is in how the flag check treats an inline value. The name is cut at the first `=` before any lookup, and `Contains(kQtFlags, name)` then sees only the shortened name. `inlineValue` is already computed at that point, but only the branch for value options looks at it. A flag with something attached therefore passes as if it had been written correctly.

Take the arguments `korvale -visual 0x21`. Under the present lines `-visual` matches `kQtFlags` and the loop continues, then `0x21` matches nothing, and the result is `Misuse` with `unknown` set to `0x21`. Under the new lines the lookup gives `QtValue::Optional`, the next argument exists and does not start with a dash, so the index moves past it. The loop ends and the result is `Run` with an empty `unknown`.

The opposite case is `korvale -reverse=1`. At present the name becomes `reverse`, the flag check succeeds and the result is `Run`. Qt compares this flag as a whole word, so it most likely ignores the argument, and the user gets a window that is not mirrored and no hint why. With the new condition the flag is skipped only when `inlineValue` is false, so the argument falls through to `Misuse` and `unknown` is the full text `-reverse=1`. Keeping the full text matters, because the attached part is exactly what is wrong.

The smallest repair would be to move the two names into `kQtOptionsWithValue`. I decide against it because that branch is strict: an option in last place without an inline value falls through to `Misuse`. A bare `-visual` or `-qmljsdebugger` at the end is accepted today, and nothing in this problem calls for refusing it. The branch also takes the next argument whatever it looks like, which would change command lines that work now.

So there are really three kinds of option: those that need a value, those that may have one, and those that never do. A third name list could express that, but the kind of an option would then depend on which list it is in and on the order of the checks. I prefer one table, `kQtOptions`, where each name stands next to its `QtValue`. A name then has a single entry to look up, and a misplaced option is easy to spot because its kind is written beside it.

For an optional value I need a rule for when the next argument is the value. I take it only if it does not start with a dash. Visual IDs and debugger settings such as `port:3768` do not begin that way, so nothing useful is lost. In return `-visual -platform wayland` keeps its present result: `-visual` stands alone, and `-platform` takes `wayland`. If `-visual` swallowed `-platform`, the word `wayland` would be left over and refused. A help request straight after `-visual` probably also keeps working, since it is still judged as an argument of its own.

The required kind keeps its behaviour. `-platform` in last place still ends as `Misuse`, `-platform wayland` still skips both arguments, and `-style=fusion` still passes because of its inline value. I do not apply the dash rule there, because a window title may legitimately begin with a dash and the present code already takes it. The fourteen names of that kind move into the table unchanged, and five plain flags remain once `visual` and `qmljsdebugger` become optional.

The lookup replaces the `Contains` template, which has no purpose once there is a single table. `FindQtValue` returns `std::optional<QtValue>`, so an unknown name is an empty optional that compares unequal to every kind. The three checks in the loop can then be written as plain comparisons, with no separate test for a missing entry. This needs the `<optional>` header. The search stays with `std::ranges::find`, using a projection on the entry's name.

For callers the signatures and the result type stay the same. What `main` notices is only a different action for these inputs: the two options with a separate value now lead to `Run`, and a flag with an attached value leads to `Misuse`, for which the program prints the help to standard error. The comments that speak of two tables have to follow, as does the one above the `Misuse` return, which should also name flags that were given a value.

Tests should pin down `-visual 0x21` and `-qmljsdebugger port:3768` as `Run`, together with `-qmljsdebugger=port:3768` and each of the two options alone in last place. A case such as `-visual 0x21 stray` should give `Misuse` with `stray`, which shows that only one argument is taken as the value. `-visual -platform wayland` guards the dash rule. For the flags, `-reverse` should stay `Run`, while `-reverse=1` and `--sync=1` should be `Misuse` with the whole argument in `unknown`.

@@ -1,39 +1,61 @@
 /*
  * Turns the program's argument list into one action: run, help, version or misuse. Qt's own
- * options and flags are recognised by name against two fixed tables and skipped, so QApplication
- * can read them later; the first argument matching neither ends parsing as Misuse. HelpText and
+ * options and flags are looked up by name in one fixed table, which also says how each gets its
+ * value, and skipped, so QApplication can read them later; the first argument that does not fit
+ * ends parsing as Misuse. HelpText and
  * VersionText build the texts main prints for the Help, Version and Misuse actions.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "korvale_version.h"
 
 namespace korvale {
 namespace {
 
-// Qt's command line options as QGuiApplication and its platforms read them;
-// the first group takes a value in the next argument.
-constexpr std::array<std::string_view, 14> kQtOptionsWithValue = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "style",         "stylesheet", "session",
-    "display",     "geometry",           "title",         "name"};
-// Options that take no value; checked only after the value options, so a name in neither table is
-// Misuse.
-constexpr std::array<std::string_view, 7> kQtFlags = {
-    "reverse", "widgetcount", "sync", "nograb", "dograb", "visual", "qmljsdebugger"};
+// How one of Qt's options gets its value.
+enum class QtValue {
+    Required,  // after '=' or in the next argument, whatever that looks like
+    Optional,  // the same, but the option may stand alone and takes no next argument with a dash
+    Never,     // a plain flag
+};
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::ranges::find(names, name) != names.end();
+struct QtOption {
+    std::string_view name;
+    QtValue value;
+};
+
+// Qt's command line options as QGuiApplication and its platforms read them; a name that is not
+// here is Misuse.
+constexpr std::array<QtOption, 21> kQtOptions = {{
+    {"platform", QtValue::Required},        {"platformpluginpath", QtValue::Required},
+    {"platformtheme", QtValue::Required},   {"plugin", QtValue::Required},
+    {"qwindowgeometry", QtValue::Required}, {"qwindowicon", QtValue::Required},
+    {"qwindowtitle", QtValue::Required},    {"style", QtValue::Required},
+    {"stylesheet", QtValue::Required},      {"session", QtValue::Required},
+    {"display", QtValue::Required},         {"geometry", QtValue::Required},
+    {"title", QtValue::Required},           {"name", QtValue::Required},
+    {"visual", QtValue::Optional},          {"qmljsdebugger", QtValue::Optional},
+    {"reverse", QtValue::Never},            {"widgetcount", QtValue::Never},
+    {"sync", QtValue::Never},               {"nograb", QtValue::Never},
+    {"dograb", QtValue::Never},
+}};
+
+// How the Qt option `name` gets its value, or nullopt when the table has no such option.
+std::optional<QtValue> FindQtValue(std::string_view name) {
+    const auto found = std::ranges::find(kQtOptions, name, &QtOption::name);
+    if (found == kQtOptions.end())
+        return std::nullopt;
+    return found->value;
 }
 
 // "-name" or "--name" without the dashes, else empty.
 std::string_view OptionName(std::string_view argument) {
     // "--" is tested first so "--style" loses both dashes; a word without a dash, or a lone "-",
-    // gives an empty name that matches no table.
+    // gives an empty name that matches nothing in the table.
     if (argument.starts_with("--"))
         return argument.substr(2);
     if (argument.starts_with("-"))
@@ -65,18 +87,28 @@
         // With no '=' find gives npos and substr keeps the whole name; "-style=fusion" gives
         // "style".
         name = name.substr(0, name.find('='));
-        // A value option in last place with no inline value has nothing to take, so it falls
-        // through: "-platform" alone ends as Misuse.
-        if (Contains(kQtOptionsWithValue, name) && (inlineValue || i + 1 < options.size())) {
+        const std::optional<QtValue> value = FindQtValue(name);
+        const bool hasNext = i + 1 < options.size();
+        // An option that needs a value, in last place with no inline one, has nothing to take, so
+        // it falls through: "-platform" alone ends as Misuse.
+        if (value == QtValue::Required && (inlineValue || hasNext)) {
             // Skips the value in the next argument: for "-platform wayland" the loop goes on after
             // "wayland".
             if (!inlineValue)
                 ++i;
             continue;
         }
-        if (Contains(kQtFlags, name))
+        // An optional value is taken only from a word without a dash: "-visual 0x21" skips both,
+        // while "-visual --help" still asks for the help.
+        if (value == QtValue::Optional) {
+            if (!inlineValue && hasNext && !options[i + 1].starts_with('-'))
+                ++i;
             continue;
-        // Unknown options and stray words alike: the program takes no files.
+        }
+        // A flag has no use for a value, so "-reverse=1" falls through and ends as Misuse.
+        if (value == QtValue::Never && !inlineValue)
+            continue;
+        // Unknown options, flags given a value and stray words alike: the program takes no files.
         return {CommandLineAction::Misuse, std::string(argument)};
     }
     // Run with an empty unknown, also when there are no options at all.
